A round avatar gives no visible answer to the person using it. It can be reached with Tab, but nothing shows that it has the focus, and it looks the same while it is held down as it does at rest. In a row of avatars, a keyboard user cannot tell which one Space would press.

Show a clear ring on an avatar that has been reached by keyboard, legible over light and dark pictures alike. Darken the picture while the avatar is held down, and let the edit badge respond too. An avatar at rest should look as it does today.

The avatar is a `QAbstractButton`, so it already has a down state and, through `setFocusPolicy(Qt::TabFocus)`, a place in the tab order. What it lacks is anything on screen that reflects either state. `RoundAvatar::paintEvent` returns at once when `m_look.whiteDisc` is false, and the disc it paints otherwise does not depend on the state. `EditBadge` always fills itself with `AppColors::black26`.

The obvious place to draw a ring is `RoundAvatar::paintEvent`, but that cannot work here. The picture is a child widget whose geometry is the full square, from 0, 0 to the diameter both ways, and Qt paints children after their parent. Whatever the button paints inside the circle ends up underneath the picture. With an opaque picture, a ring or a shade drawn there is simply hidden.

So the state has to be painted by something that lies above the picture. I add a small child widget, `StateLayer`, in the anonymous namespace next to `EditBadge`. It is created after the picture, so it stacks above it, and before the badge, which is raised afterwards as it is now. The badge therefore stays complete and covers the part of the ring at the lower left. Like the other children, the layer sets `Qt::WA_TransparentForMouseEvents`, so it never takes a press from the button.

I considered teaching the picture view to draw these states, but it is a general view that other pages probably use, and a button's focus is not its concern. Storing the layer in a member would also be unnecessary. The layer belongs to the button through the Qt parent relation and reads the button's state whenever it paints, so nothing has to call it later. That keeps the whole change private to the implementation, and callers construct the avatar with the same `Look` as before.

Repainting needs no extra wiring. `QAbstractButton` calls `update()` on itself when it goes down or comes up, and `QWidget` does the same when focus arrives or leaves. A repaint of the button also repaints the transparent children above it, which covers both the layer and the badge. An event filter or connections to `pressed` and `released` would duplicate that, and those signals would also miss a plain `setDown(true)` call.

The ring should not appear merely because the widget has focus. When a window becomes active and nothing in it has the focus, Qt may hand it to the first widget in the tab order, and a ring would then greet somebody who only uses the mouse. Qt records the difference in `Qt::WA_KeyboardFocusChange`, which it sets on the top-level window once the user moves focus by keyboard. The layer asks for both `hasFocus()` and that attribute. If the user has tabbed to the avatar, switches to another window and comes back, the ring returns too, which testing only the reason of the latest focus event would get wrong.

The colour of the ring needs some care because the picture can be anything. The yellow accent alone would vanish on a bright yellow or white picture. The badge already solves a similar problem with a thin `black12` outline that parts it from the picture, so I follow that. The layer first strokes a dark band as wide as `focusRing + focusGap`, which is 5, and then strokes the 3 wide yellow ring over its outer part. Drawing the dark band at full width, rather than only its inner 2, avoids a faint seam of picture between two antialiased edges. A pen lies half on each side of its outline, so each ellipse is moved in by half its pen width and stays within the widget.

Take an avatar with a diameter of 120 that has been reached with Tab. Today its picture fills the circle right up to the radius of 60, exactly as it does without focus. With the layer, the band from 57 to 60 from the centre is yellow, the band from 55 to 57 is dark, and the picture is untouched inside that. The centre of the picture looks the same in both cases.

For the held state I use black at an alpha of 80 over the whole circle. A white pixel at the centre, 255 in each channel, stays 255 during a press under the present code and becomes 175 under the new code. I prefer a dark shade to the translucent white in the palette, because the edit page puts its avatar on a white disc, where a white overlay would show nothing. A nearly black picture will change little, which is an acceptable limit for a brief cue.

The badge lies above the layer, so the shade does not reach it, although a press may well land on the badge itself. It therefore gets its own response: its fill goes from `black26` to the lighter `grey3A` while the button is down. For this, `EditBadge` now takes the button instead of a plain `QWidget*` parent and keeps it as `m_button`. The call `new EditBadge(this)` still fits, since the avatar is a `QAbstractButton`.

When the button is neither down nor holding keyboard focus, `StateLayer::paintEvent` returns before it creates a painter, and the badge picks `black26`. An avatar at rest therefore keeps its present look. The two states can also coincide, as when Space is held on a focused avatar; the shade is drawn first, so the ring keeps its full colours on top of it.

A test can grab an avatar with a diameter of 120 and compare pixels. At rest, the grab should match the picture alone. After `setDown(true)`, a light centre pixel should be darker, and the badge's fill should be lighter. After a Tab key press has moved the focus to the avatar in an active window, the pixel at (60, 1) should be the yellow accent and the one at (60, 3) dark, and both should return to the picture once the focus moves on. It is also worth checking that a click at the centre still emits `clicked`, which pins down that the new layer lets mouse events through.

@@ -1,8 +1,9 @@
 /*
  * Stacks the avatar in layers: paintEvent draws the optional white disc, the picture is a child
- * widget above it, and the optional badge is a second child on top. Both children let mouse events
- * through, so a press reaches the button itself, where hitButton decides whether it counts. The
- * address is not stored here; the image view holds it and is asked for it.
+ * widget above it, a state layer over the picture shows a press and the keyboard focus, and the
+ * optional badge is the last child on top. All these children let mouse events through, so a press
+ * reaches the button itself, where hitButton decides whether it counts. The address is not stored
+ * here; the image view holds it and is asked for it.
  */
 #include "features/profile/presentation/widgets/round_avatar.h"
 
@@ -20,13 +21,20 @@
 
 constexpr int badgeSize = 34;
 constexpr int badgeIcon = 18;
+// The yellow focus ring, and the dark band inside it that parts it from the picture.
+constexpr int focusRing = 3;
+constexpr int focusGap = 2;
+// How strongly the picture darkens while the avatar is held down (0-255).
+constexpr int pressedAlpha = 80;
 const QString editIcon = QStringLiteral("assets/images/svg/edit.svg");
 
-// The dark round badge behind the edit icon, with a thin ring that parts it from the picture.
+// The dark round badge behind the edit icon, with a thin ring that parts it from the picture. It
+// turns lighter while the button it belongs to is held down.
 class EditBadge : public QWidget {
 public:
-    explicit EditBadge(QWidget* parent)
-        : QWidget(parent)
+    explicit EditBadge(QAbstractButton* button)
+        : QWidget(button)
+        , m_button(button)
     {
         setFixedSize(badgeSize, badgeSize);
         // Without this the badge and its icon would take the press, and the avatar under them
@@ -43,11 +51,62 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(AppColors::black12, 2));
-        painter.setBrush(AppColors::black26);
+        painter.setBrush(m_button->isDown() ? AppColors::grey3A : AppColors::black26);
         // A pen 2 wide lies half outside the outline, so moving the outline in by 1 keeps the
         // whole ring within the widget.
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+
+private:
+    const QAbstractButton* m_button;
+};
+
+// Shows the button's state over the picture: a dark shade while it is held down, and a ring while
+// it has the focus and the keyboard is in use. It needs no signals: the button updates itself when
+// either state changes, and that repaints the children above it as well.
+class StateLayer : public QWidget {
+public:
+    explicit StateLayer(QAbstractButton* button)
+        : QWidget(button)
+        , m_button(button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool pressed = m_button->isDown();
+        // A window that becomes active may focus its first widget by itself. The attribute is set
+        // once the user moves the focus by keyboard, so a mouse user sees no ring.
+        const bool ring = m_button->hasFocus() && m_button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        if (!pressed && !ring)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (pressed) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(AppColors::withAlpha(AppColors::black, pressedAlpha));
+            painter.drawEllipse(QRectF(rect()));
+        }
+        if (ring) {
+            painter.setBrush(Qt::NoBrush);
+            // The dark band runs under the yellow ring too, so no picture shows between them.
+            drawRing(painter, focusRing + focusGap, AppColors::black12);
+            drawRing(painter, focusRing, AppColors::yellow0A);
+        }
+    }
+
+private:
+    // A ring `width` wide whose outer edge touches the edge of the widget.
+    void drawRing(QPainter& painter, int width, const QColor& color) const
+    {
+        const qreal half = width / 2.0;
+        painter.setPen(QPen(color, width));
+        painter.drawEllipse(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+    const QAbstractButton* m_button;
 };
 
 } // namespace
@@ -58,12 +117,16 @@
 {
     setAccessibleName(QStringLiteral("تصویر پروفایل"));
     setCursor(Qt::PointingHandCursor);
+    // Tab stops here, and StateLayer then draws the ring; a click does not move the focus.
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(m_look.diameter, m_look.diameter);
     m_image = ImageWidget::imageNetwork(address, m_look.diameter, BoxFit::cover, m_look.diameter, m_look.diameter / 2.0,
                                         this);
     m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_image->setGeometry(0, 0, m_look.diameter, m_look.diameter);
+    // Created after the picture, so it lies above it; the badge comes later and stays on top.
+    auto* stateLayer = new StateLayer(this);
+    stateLayer->setGeometry(0, 0, m_look.diameter, m_look.diameter);
     if (m_look.editBadge) {
         m_badge = new EditBadge(this);
         // The lower left, whatever the reading direction.
@@ -101,6 +164,8 @@
     return d.x() * d.x() + d.y() * d.y() <= r * r || (m_badge && m_badge->geometry().contains(pos));
 }
 
+// Paints only what lies behind the picture. The picture is a child and covers this, so anything
+// that has to show over it belongs in StateLayer.
 void RoundAvatar::paintEvent(QPaintEvent*)
 {
     if (!m_look.whiteDisc)
